The proof step can only start a checker that lies in the working directory under one fixed name, and it passes nothing but the model file. Users with a checker installed elsewhere must copy or link it into every directory they work in, and they cannot give it options that a large model may need.

Let the environment variable `VELKOR_CHECKER` name the program, as a path or as a name found on PATH, and let `VELKOR_CHECKER_OPTIONS` hold blank-separated options placed before the model file. The warning about a checker that cannot run should say when the name came from `VELKOR_CHECKER`. With both unset or empty, behaviour stays as today.

`nusmv::proof()` writes the model file, reads the working directory into `directory`, and builds `checker` by appending one fixed file name to it. It then calls `run_child_reading_output` with that path and the argument list `{model_path}`. Both the location of the program and its command line are therefore settled in the source. A user who has the checker installed in a system directory, or who keeps two versions of it, has no way to say so.

The missing options matter as much as the missing location. How long a model checker takes on a location graph probably depends a good deal on settings such as variable ordering, and these are normally given on its command line. Today the only way to pass them is to put a wrapper script under the expected name in the working directory, and that has to be repeated in every directory where a proof is run.

The setting has to come from somewhere that this code can reach without changing its interface. The constructor takes an automaton and a target, and `proof()` takes no argument; the bounded check simply calls `LTL_proof.proof()` and branches on the answer. A new parameter or setter would have to be declared in the class and then fed by the command-line handling, which is a much wider change. Environment variables reach `proof()` directly, and they suit a fact about the machine rather than about one automaton. I use two: `VELKOR_CHECKER` for the program and `VELKOR_CHECKER_OPTIONS` for its options.

I keep program and options in separate variables instead of splitting one command string. The value of `VELKOR_CHECKER` is then taken whole, so a path that contains a blank works without any quoting rule. Only `VELKOR_CHECKER_OPTIONS` is split, at white space, through `std::istringstream`. The price is that a single option cannot contain a blank. I accept that and state it in the comment, because inventing a quoting syntax for such a case would add more behaviour than it is worth. The options also apply when the program is the default one, since the two settings are independent.

`ChildOptions` already offers what a bare program name needs: with `search_path` set, a program named without a slash is looked up on PATH. I set it only when the name comes from the user and contains no slash. Setting it for every run would look harmless, because a path with a slash is not searched for. However, the start probably goes through a different exec call in that mode, and such calls can differ in how they treat a script without an interpreter line. Leaving the flag false for the default path keeps that start as it is now.

Suppose the working directory is `/work` and `get_file_name()` returns `/work/proof/train.smv`. Under the present lines the child is always the fixed file under `/work`, and its one argument is `/work/proof/train.smv`, whatever the environment holds. With `VELKOR_CHECKER` set to `smv-checker` and `VELKOR_CHECKER_OPTIONS` set to `-v 1`, the new lines start `smv-checker` from PATH with three arguments: `-v`, `1` and `/work/proof/train.smv`. With neither variable set, they build the same path under `/work` and the same single argument as today.

A second example is a relative path with a slash, such as `tools/smv-checker`. It contains a slash, so `search_path` stays false and the program is started from that path as written. The child shares the caller's working directory unless `ChildOptions` says otherwise, and I do not set that field. The path is therefore resolved against the directory in which the user started the program, which is what a shell user expects.

An environment variable that is set but empty needs a decision. Scripts often clear a setting by assigning nothing to it, and starting a program with an empty name can only fail. I therefore treat an empty `VELKOR_CHECKER` like an unset one and fall back to the default path. An empty or all-blank `VELKOR_CHECKER_OPTIONS` yields no words from the stream, so the model path is the only argument. One small helper turns the null pointer from `std::getenv` into an empty string, and both variables are read through it.

The warning needs attention too. Today it prints the checker's path and the system's reason. Once the name can come from the environment, a stale `VELKOR_CHECKER` exported in some profile would produce a message about a program that the user may not remember choosing. For a chosen program I add the variable's name in parentheses, so a failed start reads `Warning: cannot run smv-checker (named by VELKOR_CHECKER): ` followed by the reason. For the default program the text is unchanged, in case a script or a test compares it.

The judgement of the output stays where it is. The reader still searches each piece for the same `verdict`, still treats a matcher that gives up as no proof, and still stops reading once `holds` is true. An option that makes the checker phrase its result differently leaves `holds` false, so the target is not declared unreachable. That is the cautious answer, and I do not want to widen the pattern for it. Because the options are a further argument after the reader, the call takes a slightly different layout, but the body of the lambda is not touched.

The order of the steps also matters. The model file is still written first, and when that fails `proof()` returns false before it looks at the environment or starts anything. In the default case the working directory is still read once for the checker, at the same point as before. That read can print an error of its own, so I avoid doing it when the user has named a program and the result would go unused. All of this sits under the `VELKOR_IIMC` guard, so the build that defines that macro is unaffected.

Tests should pin the default first: with both variables unset, and again with both empty, a stand-in in the working directory receives exactly the model path. Further cases should put a stand-in on PATH under a bare name, name one by a path containing a blank, and check that the options arrive in order before the model file. A last case should name a program that does not exist and expect false together with the warning that mentions `VELKOR_CHECKER`. Each test must restore the environment afterwards, because the variables outlive the object.

@@ -8,7 +8,9 @@
 #include "child_process.h"
 
 #include <boost/regex.hpp>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #endif
 
@@ -37,6 +39,16 @@
 #ifndef VELKOR_IIMC
 
 namespace {
+
+// The environment variables through which the user chooses the outside checker. Unset and
+// empty mean the same: the default.
+//
+// The program to start: a path, or a name without a slash, which is looked up on PATH.
+// Taken whole, blanks included. Default: the checker in the working directory.
+const char checker_variable[] = "VELKOR_CHECKER";
+// Options handed to the checker before the model file, separated by white space; there is
+// no quoting, so no single option can hold a blank. Default: none.
+const char checker_options_variable[] = "VELKOR_CHECKER_OPTIONS";
 
 // The location graph as an SMV module: one boolean per location tied by INVAR to one value
 // of `state`, the transitions as the choices of next(state) (the target and dead ends keep
@@ -81,6 +93,41 @@
     return text;
 }
 
+// The value of an environment variable; empty when it is unset.
+std::string environment_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The outside program that judges the model file.
+struct Checker {
+    std::string program;
+    bool chosen = false;      // named by the user, not the default
+    bool search_path = false; // to be looked up on PATH
+};
+
+Checker find_checker() {
+    Checker checker;
+    checker.program = environment_text(checker_variable);
+    checker.chosen = !checker.program.empty();
+    if (checker.chosen)
+        checker.search_path = checker.program.find('/') == std::string::npos;
+    else
+        checker.program = read_working_directory() + "/NuSMV";
+    return checker;
+}
+
+// The user's options in the order written, then the model file.
+std::vector<std::string> checker_arguments(const std::string& model_path) {
+    std::vector<std::string> arguments;
+    std::istringstream words(environment_text(checker_options_variable));
+    std::string word;
+    while (words >> word)
+        arguments.push_back(word);
+    arguments.push_back(model_path);
+    return arguments;
+}
+
 } // namespace
 
 bool nusmv::write_model_file() {
@@ -95,14 +142,17 @@
     // Without a model file the checker would only report an error: do not start it.
     if (!write_model_file())
         return false;
-    const std::string directory = read_working_directory();
+    const Checker checker = find_checker();
     const std::string model_path = get_file_name();
     const boost::regex verdict(".*is true$");
 
-    const std::string checker = directory + "/NuSMV";
+    const std::vector<std::string> arguments = checker_arguments(model_path);
+    ChildOptions options;
+    options.search_path = checker.search_path;
     bool holds = false;
-    const ChildRun run =
-        run_child_reading_output(checker, {model_path}, [&](const std::string& piece) {
+    const ChildRun run = run_child_reading_output(
+        checker.program, arguments,
+        [&](const std::string& piece) {
             try {
                 holds = boost::regex_search(piece, verdict);
             } catch (const std::runtime_error&) {
@@ -110,9 +160,13 @@
                 holds = false;
             }
             return !holds;
-        });
+        },
+        options);
     if (!run.ran()) {
-        std::cerr << "Warning: cannot run " << checker << ": " << run.reason() << std::endl;
+        std::cerr << "Warning: cannot run " << checker.program;
+        if (checker.chosen)
+            std::cerr << " (named by " << checker_variable << ")";
+        std::cerr << ": " << run.reason() << std::endl;
         return false;
     }
     return holds;
